CGameSound::FadeBgm decides for all the effects by the volume of effect 0 alone. If that clip is already quieter than the fade value, no effect fades. If it is louder, an effect quieter than the fade value is raised to it, although a fade should only lower. Each effect should fade by its own volume.

The same file also spells out stopping, loading and releasing clip by clip, and names the jingles by index in two places, so a further jingle is easily missed there. Handle the clips uniformly, whatever the jingle count. Other playback behaviour should stay as it is.

FadeBgm turns f into a volume v between 0 and -5000 and is meant to bring the sounds down to it. For the music, the results music and the jingles it calls Lower, which compares v with that clip's own volume. For the effects it does something else: it compares v with the volume of m_Effects[0] once, and if v is lower it writes v into every effect clip. One clip therefore decides for the whole array, and the other effects' volumes are never read.

That is only right while all effects share one volume. ApplyVolumes does give them the same effect level, but GetEffect hands out a mutable clip, so any caller can change a single one afterwards. Effect 0 is the engine, and I know that the boat steering code fetches exactly that clip. It probably sets the volume with the boat's speed; that still has to be checked, but the fade should not depend on it either way.

Take f at 0.5, which gives v = -2500, with the engine at -3000 and the other effects at 0. At present the test asks whether -2500 is below -3000, which is false, so the loop is skipped and the other effects stay at full volume. They start to fade only once v drops below -3000, which means f below 0.4, and then they jump down in one step. With a test per clip, the engine keeps -3000 and the others go to -2500 straight away.

The opposite case is worse, because it makes something louder. Again with v = -2500, let effect 0 be at 0 and some other effect at -4000. The present test passes, and the loop sets the quiet effect to -2500, which raises it by 1500 hundredths of a decibel in the middle of a fade. With its own comparison that effect stays at -4000. This matches the header, which promises that FadeBgm never raises a sound.

The fix for the effects is to use the Lower helper that the music already uses. The music switch condition must stay: with the switch off, the effects do not fade today, and I have no reason to alter that. The separate test for m_Effects[0] being present goes away, because Lower ignores a null clip and the demo outing has only empty effect slots.

The reason this went wrong for one group and not for the others is that each group of clips is handled by its own hand-written code. The stop-and-perhaps-rewind sequence appears three times, the stop-and-delete sequence twice, the range check for an index twice, and the load loop with its failure check twice. ApplyVolumes and Release each carry a list that names m_Jingles[0] and m_Jingles[1], and a comment there warns that both lists must change with the jingle count. I would rather make that warning unnecessary than repeat it in FadeBgm.

So I introduce a few file-local helpers that work on a clip slot, meaning one std::unique_ptr to a clip. ClipAt does the range check, LoadSlots fills an array of slots from a table of files, StopClip stops and optionally rewinds, and Discard stops and then frees. They sit in the unnamed namespace because they need no access to the object beyond what is passed in, and because new private members would mean changing the class declaration for something purely internal.

MusicSlots collects the slots that follow the music level: the outing's music, the results music and every jingle. It takes the jingle array as a template argument of size N and returns N + 2 pointers, so the count comes from the array itself. Load, ApplyVolumes, FadeBgm and Release then all walk the same set. I return pointers to slots and not to clips because Release has to reset the owners; the other three only need to read the clip through them.

ClipAt also tidies the getters. At present the non-const overloads of GetEffect and GetJingle cast this to const, call the other overload and cast the result back. Calling get on a const std::unique_ptr still returns a pointer to a mutable clip, so a single function over a const array can serve both overloads. The const overloads still return a pointer to const, so callers see the same types, and an index of -1 or one equal to the count still gives null.

In Load the order of the files stays the same: effects unless it is the demo, then the ambience, the music, the jingles and the results music, with the first failure returned. One detail moves. Each jingle is stopped and rewound right after it loads today, and afterwards that happens together with the other music once the results music has loaded. A freshly made clip is at position 0 and nothing has played it yet, so no caller should notice the later moment. When a load fails part way, a jingle that did load is simply left in the state in which it was created.

LoadSlots must test with FAILED and not compare with 0, as the present loops do, because the device can return a success code other than 0. It passes the failure back unchanged, and Load returns that to its caller.

I leave the ambience as one unit in FadeBgm. It is a class of its own with a SetVolume that covers its random sounds and the rain together, and it keeps a base volume for the rain, so reaching past it to single clips might conflict with its own update. Its comment does need new wording, because it says that sound 0 "likewise" stands for the group, and no other group is judged that way any more. The comment in Load about testing effect clips also needs a small change, since some methods now leave that test to a helper.

I do not route the play methods through a helper. PlayEffect rewinds first and picks its flag, PlayEffectNoRewind does neither, and the music methods check the switch, so they share too little. The effect loop in ApplyVolumes also stays, because it already treats each clip alone and names no index.

The tests should pin the two fade cases above: with f at 0.5, an engine at -3000 leaves another effect at -2500, and an effect at -4000 stays there when the engine is at 0. A third case should confirm that effects keep their volume when the music switch is off. For the rest, the existing checks on loading, stopping and volumes should hold as they stand, and a Release called twice should still be harmless, since Discard accepts an empty slot.

@@ -8,7 +8,10 @@
 #include "engine/platform/GameSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "engine/platform/PlayerProfile.h"
 #include "engine/platform/SoundDevice.h"
@@ -20,10 +23,65 @@
 // The ambience plays this far below the music, in hundredths of a decibel.
 constexpr int32_t kAmbienceBelowMusic = 2000;
 
-void StopAndRewind(CSoundClip* clip)
-{
+// The place of one clip. It is empty before Load and after Release, and for the effects in the
+// demo as well, so the helpers below accept an empty slot or a null clip and do nothing with it.
+using ClipSlot = std::unique_ptr<CSoundClip>;
+template <std::size_t N>
+using ClipSlots = std::array<ClipSlot, N>;
+
+// The clip at index, or null when the index is out of range or the slot is empty.
+template <std::size_t N>
+CSoundClip* ClipAt(const ClipSlots<N>& slots, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(N)) {
+        return nullptr;
+    }
+    return slots[index].get();
+}
+
+// The slots of all clips that follow the music level: the outing's music, the results music and
+// every jingle, however many there are.
+template <std::size_t N>
+std::array<ClipSlot*, N + 2> MusicSlots(ClipSlot& bgm, ClipSlot& resultsMusic, ClipSlots<N>& jingles)
+{
+    std::array<ClipSlot*, N + 2> slots = {&bgm, &resultsMusic};
+    for (std::size_t i = 0; i < N; ++i) {
+        slots[i + 2] = &jingles[i];
+    }
+    return slots;
+}
+
+// Loads each file into the slot of the same index. Returns the first failure, with the slots
+// before it filled.
+template <std::size_t N>
+HRESULT LoadSlots(CSoundDevice* device, const SoundFile (&files)[N], ClipSlots<N>& slots)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const HRESULT hr = device->LoadClip(files[i].path, slots[i]);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Stops the clip and, when rewind is set, puts it back to its start.
+void StopClip(CSoundClip* clip, int32_t rewind)
+{
+    if (!clip) {
+        return;
+    }
     clip->StopAll();
-    clip->Rewind();
+    if (rewind) {
+        clip->Rewind();
+    }
+}
+
+// Stops the clip before deleting it, and leaves the slot empty.
+void Discard(ClipSlot& slot)
+{
+    StopClip(slot.get(), 0);
+    slot.reset();
 }
 
 // Sets v when it is below the clip's volume.
@@ -63,14 +121,12 @@
         return E_INVALIDARG;
     }
     HRESULT hr;
-    // The demo leaves every effect slot null, which is why the effect methods test the clip before
-    // using it.
+    // The demo leaves every effect slot null, which is why an effect clip is always tested before
+    // it is used.
     if (profile->m_GameMode != GAME_MODE_DEMO) {
-        for (int32_t id = 0; id < GAME_SOUND_EFFECT_COUNT; ++id) {
-            hr = device->LoadClip(kEffectFiles[id].path, m_Effects[id]);
-            if (FAILED(hr)) {
-                return hr;
-            }
+        hr = LoadSlots(device, kEffectFiles, m_Effects);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     // The ambience reports success as 1, so only FAILED tells a failure here; comparing with 0
@@ -87,19 +143,17 @@
     if (FAILED(hr)) {
         return hr;
     }
-    for (int32_t i = 0; i < GAME_SOUND_JINGLE_COUNT; ++i) {
-        hr = device->LoadClip(kJingleFiles[i].path, m_Jingles[i]);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        StopAndRewind(m_Jingles[i].get());
+    hr = LoadSlots(device, kJingleFiles, m_Jingles);
+    if (FAILED(hr)) {
+        return hr;
     }
     hr = device->LoadClip(kResultsMusicFile.path, m_ResultsMusic);
     if (FAILED(hr)) {
         return hr;
     }
-    StopAndRewind(m_Bgm.get());
-    StopAndRewind(m_ResultsMusic.get());
+    for (ClipSlot* slot : MusicSlots(m_Bgm, m_ResultsMusic, m_Jingles)) {
+        StopClip(slot->get(), 1);
+    }
     // Set last, so that a load that failed part way can be tried again instead of returning early
     // as loaded.
     m_Loaded = 1;
@@ -109,33 +163,13 @@
     return 0;
 }
 
-const CSoundClip* CGameSound::GetEffect(int32_t id) const
-{
-    if (id < 0 || id >= GAME_SOUND_EFFECT_COUNT) {
-        return nullptr;
-    }
-    return m_Effects[id].get();
-}
-
-CSoundClip* CGameSound::GetEffect(int32_t id)
-{
-    // The const overload holds the range check. Casting const away is valid because this object is
-    // not const.
-    return const_cast<CSoundClip*>(static_cast<const CGameSound*>(this)->GetEffect(id));
-}
-
-const CSoundClip* CGameSound::GetJingle(int32_t index) const
-{
-    if (index < 0 || index >= GAME_SOUND_JINGLE_COUNT) {
-        return nullptr;
-    }
-    return m_Jingles[index].get();
-}
-
-CSoundClip* CGameSound::GetJingle(int32_t index)
-{
-    return const_cast<CSoundClip*>(static_cast<const CGameSound*>(this)->GetJingle(index));
-}
+const CSoundClip* CGameSound::GetEffect(int32_t id) const { return ClipAt(m_Effects, id); }
+
+CSoundClip* CGameSound::GetEffect(int32_t id) { return ClipAt(m_Effects, id); }
+
+const CSoundClip* CGameSound::GetJingle(int32_t index) const { return ClipAt(m_Jingles, index); }
+
+CSoundClip* CGameSound::GetJingle(int32_t index) { return ClipAt(m_Jingles, index); }
 
 // False until a load has completed, because the profile pointer is null before that.
 bool CGameSound::MusicOn() const { return m_Profile && m_Profile->m_MusicSwitch; }
@@ -157,17 +191,13 @@
 
 void CGameSound::StopEffect(int32_t id)
 {
-    if (CSoundClip* clip = GetEffect(id)) {
-        clip->StopAll();
-    }
+    StopClip(GetEffect(id), 0);
 }
 
 void CGameSound::StopAllEffects()
 {
-    for (std::unique_ptr<CSoundClip>& clip : m_Effects) {
-        if (clip) {
-            clip->StopAll();
-        }
+    for (const ClipSlot& slot : m_Effects) {
+        StopClip(slot.get(), 0);
     }
 }
 
@@ -185,12 +215,7 @@
 
 void CGameSound::StopBgm(int32_t rewind)
 {
-    if (m_Bgm) {
-        m_Bgm->StopAll();
-        if (rewind) {
-            m_Bgm->Rewind();
-        }
-    }
+    StopClip(m_Bgm.get(), rewind);
     // Takes effect at the ambience's next update, which then cuts the dry sounds or lowers the
     // rain.
     m_Ambience.SetStopped(1);
@@ -215,12 +240,7 @@
 
 void CGameSound::StopJingle(int32_t index, int32_t rewind)
 {
-    if (CSoundClip* clip = GetJingle(index)) {
-        clip->StopAll();
-        if (rewind) {
-            clip->Rewind();
-        }
-    }
+    StopClip(GetJingle(index), rewind);
 }
 
 void CGameSound::PlayResultsMusic()
@@ -232,12 +252,7 @@
 
 void CGameSound::StopResultsMusic(int32_t rewind)
 {
-    if (m_ResultsMusic) {
-        m_ResultsMusic->StopAll();
-        if (rewind) {
-            m_ResultsMusic->Rewind();
-        }
-    }
+    StopClip(m_ResultsMusic.get(), rewind);
 }
 
 // Can be called again whenever the levels change. Effects follow the effect level; music, jingles
@@ -254,11 +269,9 @@
             clip->SetVolumeLevel(profile->m_EffectLevel);
         }
     }
-    // The jingles are listed by index here and in Release, so a change to their count needs both
-    // lists changed.
-    for (CSoundClip* clip : {m_Bgm.get(), m_ResultsMusic.get(), m_Jingles[0].get(), m_Jingles[1].get()}) {
-        if (clip) {
-            clip->SetVolumeLevel(m_MusicLevel);
+    for (ClipSlot* slot : MusicSlots(m_Bgm, m_ResultsMusic, m_Jingles)) {
+        if (*slot) {
+            (*slot)->SetVolumeLevel(m_MusicLevel);
         }
     }
     if (!m_Ambience.IsLoaded()) {
@@ -277,23 +290,21 @@
 {
     // With f at 1 this is 0, at 0.5 it is -2500 and at 0 it is -5000.
     const int32_t v = static_cast<int32_t>(5000.0f * f) - 5000;
-    // The effects fade only with the music switch on, and not at all in the
-    // demo outing, which has none.
-    if (MusicOn() && m_Effects[0] && v < m_Effects[0]->GetVolume()) {
-        for (std::unique_ptr<CSoundClip>& clip : m_Effects) {
-            if (clip) {
-                clip->SetVolume(v);
-            }
-        }
-    }
-    Lower(m_Bgm.get(), v);
-    Lower(m_ResultsMusic.get(), v);
-    // A fade only lowers: a jingle quieter than v keeps its volume.
-    for (std::unique_ptr<CSoundClip>& jingle : m_Jingles) {
-        Lower(jingle.get(), v);
+    // A fade only lowers, and each effect and music clip is judged by its own volume: one quieter
+    // than v keeps its volume, and the others fade all the same. The callers of GetEffect can set
+    // the volume of a single effect, so no effect can stand for the rest.
+    // The effects fade only with the music switch on, and not at all in the demo outing, which has
+    // none.
+    if (MusicOn()) {
+        for (const ClipSlot& slot : m_Effects) {
+            Lower(slot.get(), v);
+        }
+    }
+    for (ClipSlot* slot : MusicSlots(m_Bgm, m_ResultsMusic, m_Jingles)) {
+        Lower(slot->get(), v);
     }
     CSoundClip* first = m_Ambience.GetSound(0);
-    // Sound 0 likewise stands for the whole ambience, and the call sets the rain to v too.
+    // The ambience fades as one: sound 0 stands for all of it, and the call sets the rain to v too.
     if (m_Ambience.IsLoaded() && first && v < first->GetVolume()) {
         m_Ambience.SetVolume(v);
     }
@@ -303,17 +314,11 @@
 // again. Empty slots are skipped, which lets it run after a partial load or twice in a row.
 void CGameSound::Release()
 {
-    for (std::unique_ptr<CSoundClip>& clip : m_Effects) {
-        if (clip) {
-            clip->StopAll();
-            clip.reset();
-        }
-    }
-    for (std::unique_ptr<CSoundClip>* clip : {&m_Bgm, &m_ResultsMusic, &m_Jingles[0], &m_Jingles[1]}) {
-        if (*clip) {
-            (*clip)->StopAll();
-            clip->reset();
-        }
+    for (ClipSlot& slot : m_Effects) {
+        Discard(slot);
+    }
+    for (ClipSlot* slot : MusicSlots(m_Bgm, m_ResultsMusic, m_Jingles)) {
+        Discard(*slot);
     }
     m_Ambience.Release();
     m_Loaded = 0;
